When several of `--scale`, `--dpi` and `--background` are wrong in one `vexa render` call, the user is told about only one of them, corrects it, and runs again to meet the next. Report every wrong option in a single run, whether its value cannot be read or the output format has no use for it, with one complaint per option, separated by semicolons. A lone mistake must keep its present wording, and valid options must give the same picture as today. Settings returned along with a problem may hold whichever values could be read.

`readPictureOptions` has a single `problem` string, and every check writes it by plain assignment. `readScale`, `readDpi` and `readColor` each overwrite whatever an earlier reader left there, so the last failure wins, and the comment above the function says as much. `misfit` loses information in the opposite direction: it returns at the first option that the format would ignore, so later ones are not mentioned. When `misfit` finds anything, the function returns before it reads any value at all.

Two inputs show the effect. For PNG with `--dpi 0 --scale 0`, both readers fail, but `problem` ends up as `--scale "0" is not a number above 0`, and the bad dpi surfaces only on the next run. For SVG with `--scale 2 --dpi 300`, `misfit` returns at `--scale`, so the user removes that option and is then refused because of `--dpi`. PDF combines the two losses: `--scale 2` hides a misspelt `--background` colour, although PDF does use a background.

The readers should therefore append instead of assign. A small helper, `addProblem`, puts `"; "` in front of the new text when `problem` already holds something. I choose a semicolon because the messages contain commas themselves, as in the list of colour notations and in "is for png, and the format here is svg". It also keeps the result one sentence, which is how the header describes `problem`. Changing the parameter to a list would be the other obvious route, but `cli/RenderPlan.cpp` passes `plan.problem` as a string, so that would change the interface for little benefit.

Appending alone would not help the PDF case, because the early return would still skip the values. So I want the format check to happen for each option, immediately before its value is read. `isUsable` in `readPictureOptions` answers whether an option was given and the format has a use for it, and it adds the misfit message when the format has none. An option with no use in the format is then not read, so it yields exactly one complaint: `--scale abc` for SVG says that the option is for png and does not also criticise `abc`. This takes over the whole job of `misfit`, which can go. Its rules carry over unchanged: `--scale` and `--dpi` for PNG, `--background` for PNG and PDF.

With that, the PNG example gives `--dpi "0" is not a number from 1 to 100000; --scale "0" is not a number above 0`. The SVG example gives `--dpi is for png, and the format here is svg; --scale is for png, and the format here is svg`. The complaints follow the order in which the options are read, which is background, dpi, scale. I keep that order because the scale must be read after the dpi: the dpi block sets `picture.scale`, and an explicit `--scale` then replaces it. Sorting the messages differently would mean rearranging that precedence for no real gain.

One detail is easy to lose. Today the assignment from `misfit` also resets `problem`, so text that a caller left in the string disappears. Once everything appends, the function has to call `problem.clear()` first, or stale text would be joined to new complaints and a valid set of options would look wrong.

The returned `PictureOptions` differs in one situation. Today a misfit returns an untouched default picture, whereas PDF with `--scale 2 --background red` will return the problem together with the red background. I accept that, because a wrong value already comes back today beside a partly filled picture, so a caller has to look at `problem` before using the result. `RenderPlan.cpp` probably does so, but that is worth confirming.

Tests should pin down the two joined messages above, and the PDF case with an unused `--scale` and an unreadable colour, where both must be named. They should also check that a single mistake keeps its exact text without a semicolon, that a bad value for an unused option gives one complaint, and that text already in `problem` is gone after a valid call. For PNG, `--dpi 300` must still give a scale of 3.125, and adding `--scale 2` must give a scale of 2 with the dpi still 300.

@@ -14,58 +14,61 @@
     return std::string(option) + " \"" + text + "\" is not " + wanted;
 }
 
+// Appends to the problems found before, so that all of them are told in one sentence.
+void addProblem(std::string& problem, const std::string& added) {
+    if (!problem.empty()) problem += "; ";
+    problem += added;
+}
+
 // numeric_limits<float>::min() is the smallest positive normal float, so 0 and negative scales are
 // refused.
 float readScale(const std::string& text, std::string& problem) {
     const auto scale = readNumber(text, std::numeric_limits<float>::min(), std::numeric_limits<float>::max());
-    if (!scale) problem = isNot("--scale", text, "a number above 0");
+    if (!scale) addProblem(problem, isNot("--scale", text, "a number above 0"));
     return scale.value_or(1);
 }
 
 float readDpi(const std::string& text, std::string& problem) {
     constexpr float kMaxDpi = 100'000;  // PNG counts pixels to the metre in 31 bits; no device comes near
     const auto dpi = readNumber(text, 1, kMaxDpi);
-    if (!dpi) problem = isNot("--dpi", text, "a number from 1 to 100000");
+    if (!dpi) addProblem(problem, isNot("--dpi", text, "a number from 1 to 100000"));
     return dpi.value_or(0);
 }
 
 SmartPtr<Color> readColor(const std::string& text, std::string& problem) {
     if (const auto rgb = parseColor(text)) return makeColor(*rgb);
-    problem = isNot("--background", text, "a colour (write #rgb, #rrggbb, rgb(r, g, b) or a CSS colour name)");
-    return {};
-}
-
-// Refuses an option that the format would ignore: --scale and --dpi only for PNG, --background for
-// PNG and PDF.
-std::string misfit(const RenderOptions& options, OutputFormat format) {
-    const auto isFor = [&](const char* option, const char* formats) {
-        return std::string(option) + " is for " + formats + ", and the format here is " +
-               std::string(extensionOf(format));
-    };
-    if (options.scale && format != OutputFormat::Png) return isFor("--scale", "png");
-    if (options.dpi && format != OutputFormat::Png) return isFor("--dpi", "png");
-    const bool hasBackground = format == OutputFormat::Png || format == OutputFormat::Pdf;
-    if (options.background && !hasBackground) return isFor("--background", "png and pdf");
+    addProblem(problem,
+               isNot("--background", text, "a colour (write #rgb, #rrggbb, rgb(r, g, b) or a CSS colour name)"));
     return {};
 }
 
 }  // namespace
 
-// Each reader sets problem only when its value is wrong, so when two values are wrong the one read
-// last is told.
+// Every option that is wrong adds one problem, in the order in which the options are read here.
 PictureOptions readPictureOptions(const RenderOptions& options, OutputFormat format, std::string& problem) {
     PictureOptions picture;
-    problem = misfit(options, format);
-    if (!problem.empty()) return picture;
-    if (options.background) picture.background = readColor(*options.background, problem);
-    if (options.dpi) {
+    problem.clear();
+    const bool isPng = format == OutputFormat::Png;
+    const bool hasBackground = isPng || format == OutputFormat::Pdf;
+    // Whether there is a value to read. An option that the format would ignore is a problem instead.
+    const auto isUsable = [&](const char* option, const auto& value, bool hasUse, const char* formats) {
+        if (value && !hasUse) {
+            addProblem(problem, std::string(option) + " is for " + formats + ", and the format here is " +
+                                    std::string(extensionOf(format)));
+        }
+        return value && hasUse;
+    };
+    if (isUsable("--background", options.background, hasBackground, "png and pdf")) {
+        picture.background = readColor(*options.background, problem);
+    }
+    if (isUsable("--dpi", options.dpi, isPng, "png")) {
         picture.dpi = readDpi(*options.dpi, problem);
         // --dpi 300 gives the scale 300 / 96 = 3.125.
         picture.scale = picture.dpi / kPixelsPerInch;  // the picture keeps the size that the document gives it
     }
     // Read after --dpi, so with both given the scale wins and the dpi is still written into the
     // picture.
-    if (options.scale) picture.scale = readScale(*options.scale, problem);
+    if (isUsable("--scale", options.scale, isPng, "png")) picture.scale = readScale(*options.scale, problem);
     return picture;
 }
 
